When a face belongs to both shells, asking for its pair with a face of the first shell alone answers 0 if the shared face is passed first, even though operators are stored for that pair. The request should return them with either argument order, so the computed work is not lost.

GetResult looks for a in the first shell and turns to the second only when that search fails. A face present in both shells is therefore always read as a first-shell face, and b must then be in the second shell. If b is in the first shell alone, Find(2, b) gives -1 and the answer is 0. Yet the pair has a valid key, with b on the first side and a on the second, and its operators may be waiting in _results.

Take a first shell of 4 faces, with a at 1 in the first shell and 3 in the second, and b at 2 in the first shell only. Today GetResult(a, b) finds first = 1, then second = -1, and returns 0. GetResult(b, a) finds 2 and 3 and reaches key 2 + 3 x 4 = 14. With the new rule GetResult(a, b) sets swapped to ZYLSubdTrue, takes 3 for a and 2 for b, and reaches the same key 14. It answers 1 if operators are stored there.

I decide the side from shell membership, not by trying the second key whenever the first has no stored entry. If both faces are in both shells, the two orders are two distinct keys, and such a retry could hand over the other pair's operators on a repeated request. With the membership rule that case keeps its first-shell reading, and a second request still answers 0. The extra lookups are a few hash searches per call, which is negligible beside the geometry.

Setting swapped matters because the caller needs to know which surface the operators treat as the first. The extra condition requires b to be in the first shell, so an unknown b still gives 0 with swapped left as it is today. A test should pin down the shared face in both argument orders, the second request answering 0, and two faces of one shell still answering 0 when neither is in the other. The existing test already asks for a first-shell face against itself, and unless the cubes share faces that case is unaffected.

@@ -4,7 +4,8 @@
  * faces; Run gathers their surfaces and boxes, builds the box tree, lists the first candidates and
  * starts the workers. Each worker loops between NextPair, which advances the shared cursor, and
  * StoreResult, which fills the shared map, both under the intersector's lock. GetResult reads that
- * map without the lock, so it must wait until Run has returned.
+ * map without the lock, so it must wait until Run has returned. A face that both shells use has a
+ * number in each; GetResult picks the one that puts the pair's faces in opposite shells.
  */
 #include "ZYLMTInterSurSur.h"
 
@@ -220,14 +221,15 @@
   swapped = ZYLSubdFalse;
   identical = nullptr;
   intersection = nullptr;
-  // The first shell is searched first, so a face present in both counts as one of the first. The
-  // other face must then be in the opposite shell; two faces of one shell give 0.
-  int32_t first = Find(1, a);
-  if (first < 0) {
-    first = Find(2, a);
-    if (first < 0) return 0;
-    swapped = ZYLSubdTrue;
-  }
+  // A face present in both shells counts as one of the first, unless b is in the first shell alone:
+  // the workers then had the pair with a on the second side. Two faces of one shell, neither of
+  // them in the other, give 0.
+  const int32_t inFirst = Find(1, a);
+  const int32_t inSecond = Find(2, a);
+  if (inFirst < 0 && inSecond < 0) return 0;
+  const bool onlyFirst = Find(1, b) >= 0 && Find(2, b) < 0;
+  if (inFirst < 0 || (inSecond >= 0 && onlyFirst)) swapped = ZYLSubdTrue;
+  const int32_t first = swapped == ZYLSubdTrue ? inSecond : inFirst;
   const int32_t second = Find(swapped == ZYLSubdTrue ? 1 : 2, b);
   if (second < 0) return 0;
   // Keys take the first shell's index first, whatever the order of the arguments. With 4 faces in
